GetWindowLong should describe one of our own windows as it stands now. Today only the visible bit of the style at offset -16 follows the window. The disabled and minimized bits stay as they were at creation, so a window that has since been enabled or opened is still reported as disabled or minimized. The topmost state, the parent and the instance cannot be read at all, because their classic offsets -20, -8 and -6 give 0. Make the style bits current and answer those three offsets, with 0x8 as the topmost bit. Other offsets and unknown windows should keep giving 0.

GetWindowLong answers a single offset today, -16 for the style. It takes the stored `w->style`, adds WS_VISIBLE when `w->visible` is set, and returns 0 for every other offset. The stored style is written in createOwnWindow as the creation style without WS_VISIBLE, and the comment there gives the reason: visibility lives in a flag, and a second copy in the style could disagree with it.

The same argument holds for two more bits that did not get the same care. Right after the style is stored, `w.enabled` is derived from WS_DISABLED, and yet the bit also stays in `w.style`. WS_MINIMIZE stays there too, although the window has an `iconic` flag that decides where moveNativeToPlace puts it. Both flags exist to change during the window's life, probably through EnableWindow and ShowWindow, and GetWindowLong consults neither. Once a flag moves away from its creation value, the reported style is wrong.

A concrete case: a window is created with WS_OVERLAPPEDWINDOW, WS_MINIMIZE and WS_VISIBLE, which together are 0x30CF0000. While it is a visible icon, the present code returns exactly that, and rightly so. When it is then opened, `iconic` is false and `visible` is true, but the present code still returns 0x30CF0000 and so claims that the window is minimized. With the bits taken from the flags the answer becomes 0x10CF0000.

The disabled bit goes wrong in both directions. Take a visible control whose style is WS_CHILD, WS_VISIBLE and WS_TABSTOP, or 0x50010000. If it is disabled later, the present code still returns 0x50010000, whereas the right answer is 0x58010000. A control created with WS_DISABLED and enabled afterwards has the opposite fault, because it keeps reporting 0x58010000. The alarm dialog enables and disables its fields while it runs, so this state really does change in the program.

I could strip WS_DISABLED and WS_MINIMIZE at creation, just as WS_VISIBLE is stripped. That looks tidy, but `Window` is shared with the other platform modules, and one of them may read the creation bits from `style`; that would have to be checked first. Updating the stored style wherever a flag changes is worse, since it keeps two copies and relies on every writer remembering both. So I leave the stored value alone and compose the reported style on reading: clear the three state bits, then set each one from its flag. The creation comment has to say this, because its present wording speaks of the visible bit alone.

The composition fits in a small helper, `presentStyle`, which takes the window by const reference. It clears WS_VISIBLE along with the other two bits even though the stored style never has it after createOwnWindow. That costs nothing, and it means the result depends on the flags whatever `style` happens to contain. The remaining bits, such as WS_CAPTION or WS_TABSTOP, pass through unchanged, and so does the cast to LONG that styles with WS_POPUP already go through.

Topmost state is the other thing a caller cannot ask about. The window procedure switches the window between HWND_TOPMOST and HWND_NOTOPMOST through SetWindowPos, and the record has a `topmost` flag, but GetWindowLong gives 0 at -20. The classic place for this is the extended style, whose topmost bit is 0x00000008. I return that bit from the flag and nothing else, since I know of no other extended style that this record keeps. A topmost window therefore gives 8 instead of 0, and an ordinary one still gives 0.

The parent at -8 and the instance at -6 come straight from `w->parent` and `w->instance`, which createOwnWindow stores next to the style. Both are 16-bit unsigned handles, so they fit in a LONG without a sign problem: a parent handle of 0x0102 gives 0x0102 where the present code gives 0. A window without a parent gives 0 there, which is also the usual meaning of no handle.

With four offsets a switch reads better than a chain of conditionals, and its default branch keeps the 0 for anything else. The check that findOwn returned a record stays in front of it, so an unknown handle is answered as before. The offsets become constants next to the other file-level ones, because win16.h does not appear to declare names for them; callers pass the classic numbers, as they already must for the style.

A test should create a window with WS_MINIMIZE, open it and check that the bit is gone at -16, then minimize it and see the bit return. The same pair is worth having for WS_DISABLED in both directions, together with a check that an unrelated bit survives. For the other offsets I would pin down 8 and 0 around a switch to topmost and back, the parent and instance given at creation, and 0 for an offset with no meaning and for a handle that names no window.

@@ -1,5 +1,6 @@
-// Windows: creation and destruction, show state, titles, placement, topmost state and
-// activation. Our own windows keep their state here and mirror it to a native window of
+// Windows: creation and destruction, show state, titles, placement, topmost state,
+// activation and what GetWindowLong reports of them.
+// Our own windows keep their state here and mirror it to a native window of
 // the backend; other programs' windows are known by their native id only and every
 // question about them goes to the backend.
 #include <algorithm>
@@ -20,6 +21,14 @@
 constexpr int kMaxSurfaceSide = 4096;
 constexpr int kMaxDeviceSide = 8192;  // what a display takes; at scale 2 the same bound
 constexpr int kMaxScale = 8;
+
+// The classic offsets GetWindowLong answers.
+constexpr int kInstanceOffset = -6;
+constexpr int kParentOffset = -8;
+constexpr int kStyleOffset = -16;
+constexpr int kExtendedStyleOffset = -20;
+// The bit of the extended style that marks a topmost window.
+constexpr DWORD kExtendedTopmost = 0x00000008;
 
 // Fits the surface to the window's present state. It reads `iconic`, `normalRect` and
 // `frameInsets`, so these must be set before the call.
@@ -62,6 +71,22 @@
   }
 }
 
+// The style with its state bits as the window stands now. The stored style may still hold the
+// disabled and minimized bits of the creation, so all state bits are cleared first and then set
+// from the flags that follow the window.
+DWORD presentStyle(const Window& w) {
+  DWORD style = w.style & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE);
+  if (w.visible) style |= WS_VISIBLE;
+  if (!w.enabled) style |= WS_DISABLED;
+  if (w.iconic) style |= WS_MINIMIZE;
+  return style;
+}
+
+// Topmost is the one extended style kept for a window.
+DWORD presentExtendedStyle(const Window& w) {
+  return w.topmost ? kExtendedTopmost : 0;
+}
+
 // An icon is painted afresh, since its surface was just resized or may be out of date. An open
 // window just has its existing pixels sent to the backend.
 void repaintFrame(HWND handle) {
@@ -94,7 +119,9 @@
   w.procedure = procedure;
   w.title = title;
   // Visibility is kept in `visible`, which starts false and changes through ShowWindow. Keeping
-  // the bit here as well would let the two disagree; GetWindowLong adds it back from the flag.
+  // the bit here as well would let the two disagree. The disabled and minimized bits stay as the
+  // window was created with them, while `enabled` and `iconic` follow its state; GetWindowLong
+  // reports all three from the flags.
   w.style = style & ~WS_VISIBLE;
   w.parent = parent;
   w.instance = instance;
@@ -584,12 +611,21 @@
 }
 
 
+// Both styles describe the window at the time of the call, not at its creation. The parent and
+// the instance are handles and fit a LONG as they are.
 LONG GetWindowLong(HWND window, int offset) {
   Window* w = windowManager().findOwn(window);
   if (w == nullptr) return 0;
-  constexpr int kStyleOffset = -16;
-  // Offsets other than the style's give 0. The visible bit comes from the current flag, as the
-  // stored style never contains it.
-  return offset == kStyleOffset ? static_cast<LONG>(w->style | (w->visible ? WS_VISIBLE : 0))
-                                : 0;
-}
+  switch (offset) {
+    case platform::kStyleOffset:
+      return static_cast<LONG>(platform::presentStyle(*w));
+    case platform::kExtendedStyleOffset:
+      return static_cast<LONG>(platform::presentExtendedStyle(*w));
+    case platform::kParentOffset:
+      return w->parent;
+    case platform::kInstanceOffset:
+      return w->instance;
+    default:  // nothing is kept under any other offset
+      return 0;
+  }
+}
